The file store tests do not tell apart the two ways a save can work. A store that always overwrote the old file would pass the ordinary save test, although a reader with the file open could then see it change. The in-place save is checked only for shorter content. After a refused save the tests compare bytes and names, but not whether it is the same file with the same mode. A save that breaks off while writing is provoked only where a tmpfs can be mounted. Please pin these behaviours, including refused new files, and let the broken-off save run without mount rights.

The header of PosixFileStore makes a precise promise. A save goes through a temporary file in the same folder, which is synced and then renamed over the target. Only where the folder refuses new files, but the file itself may be written, is it written in place. These are two routes with different consequences for anyone who has the file open, and I want the tests to say which route each save took.

The ordinary save test does not do that today. It sets the mode of the file to 0640, calls `store.replace(path, kNew)`, and then compares the bytes and the mode. Both comparisons hold just as well if the store truncates the old file and writes over it. The save through `link.vlt` has the same weakness, because it checks that the link is still a link and that `path` holds `kOld`, but not how the bytes got there.

Take a store that simply opens the target with `O_TRUNC` and writes `kNew`. Under the present lines `ReadWholeFile(path)` gives `kNew` and `Mode(path)` gives 0640, so the test passes. With a descriptor opened before the save, the same store is caught twice: the descriptor and the path still refer to the same inode, and reading through the descriptor gives `kNew` where `kOld` is expected. With a rename, the descriptor keeps the old inode and its whole old content.

So the central piece is a small class, `OpenFile`, that holds a read-only descriptor from before the save. Its `isAt` compares device and inode from `fstat` with those from `stat` on the path, and its `bytes` reads from offset 0 with `pread`. I prefer this to remembering an inode number, because an inode number may be reused once the old file is gone, whereas an open descriptor keeps the inode alive. It also expresses the actual benefit of the rename, which is that a reader never sees a mixture.

`isAt` returns false when the descriptor could not be opened, so an `EXPECT_FALSE` on it could pass for the wrong reason. For that reason I always pair it with a check on `bytes`, which gives an empty string for a bad descriptor and therefore fails against `kOld` or `kNew`. The buffer of 4096 bytes is ample, since the contents read this way are 32 or 64 bytes long.

The save through the link gets the same pair of checks with the contents swapped: the descriptor taken before it must still read `kNew`, and `path` must name another file. I also check there that the mode is still 0640. The test's own name promises that the mode is kept and that links are followed, and nothing yet checks the two together.

The in-place test needs the opposite expectation. There the folder refuses new files, so the descriptor and the path must still name the same file, and the descriptor must read the new bytes. Today that test goes from 64 bytes of `kOld + kOld` to the 32 bytes of `kNew`, which shows that the tail is cut off. I follow it with a save back to 64 bytes, so that growing the file is covered too. I set the mode to 0640 beforehand, so that checking it afterwards does not depend on the umask.

For refused saves, `expectRefused` compares the error code, the bytes of `a.vlt` and the names in the folder. A store that moved the old file away and put back a copy after the failure would pass all of these. The header in FileStore.h says that a failure leaves the previous file as it was, so I add the identity of the file and its mode to the comparison. Opening `a.vlt` read-only fits the callers: under mode 0444 another user may still read it, and a read-only descriptor does not stand in the way of a read-only mount.

The other gap is the failure in the middle of a write. The full tmpfs produces it, but that test skips where mounting is not allowed, which is the usual case for an unprivileged user. The promise that a broken write does not destroy the old file is then not exercised. A process can provoke such a failure by itself, without any rights, by lowering its soft `RLIMIT_FSIZE`.

With a limit of 4096 bytes and a save of 32768 bytes, the kernel accepts at most the first 4096 bytes of the file and fails the write that would go on from there. An overwriting store would leave `a.vlt` with 4096 letters `n`, which the comparison with `kOld` catches. A store that keeps to its temporary file must remove it and leave `a.vlt` alone. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so `FileSizeLimit` ignores that signal while it lives and restores both the handler and the limit in its destructor.

The limit applies to the whole process, including a test log that is redirected to a file. I therefore want it in force only during `replace` itself, and not while googletest may be printing a failure. That is why the shared checks move into `refusal`, which takes the save as a `std::function<int()>` and returns its code. `expectRefused` becomes a thin layer over it that compares the code, and its existing calls keep their meaning.

In the new test I only expect the code to differ from `kFileOk`. The enum has no entry for a file that is too large, and I do not know from the headers which number the store picks for `EFBIG`, so naming one would be a guess. Afterwards the same save runs without the limit and must succeed with all 32768 bytes in place. This shows that the limit was what stopped it, and not something else about the folder.

Refused new files deserve the same care. The read-only case checks only the code for `uj.vlt`, so a stray file would go unnoticed there, and on the full disk a new file is not tried at all. With a `name` parameter on `expectRefused`, both cases compare the folder's names and the untouched `a.vlt` as well. The new limit test runs over both names too, since a half-written new file is as bad as a half-written old one.

I leave the store itself alone, because all of these expectations follow from its headers. I considered counting system calls or intercepting `rename`, but that would tie the tests to the implementation, while an open descriptor observes what another program would observe. What should be confirmed when this runs is that the temporary folder's file system reports stable inode numbers, which is probably true of the usual local ones.

@@ -1,13 +1,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "qt/platform/PosixFileStore.h"
@@ -37,6 +40,56 @@
 int Chattr(const std::string& flag, const std::string& path) {
   return std::system(("chattr " + flag + " '" + path + "' 2>/dev/null").c_str());
 }
+
+// A file held open from before a save, as another program may hold it. A rename puts
+// another file at the path and leaves this one whole; a write in place changes this one.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Whether path still names this very file.
+  bool isAt(const std::string& path) const {
+    struct stat mine {}, there {};
+    return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+  // What it holds now, up to 4096 bytes; empty when it could not be opened.
+  std::string bytes() const {
+    std::string out(4096, '\0');
+    const ssize_t n = ::pread(fd_, out.data(), out.size(), 0);
+    out.resize(n > 0 ? std::size_t(n) : 0);
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// While it lives, this process cannot write a file past bytes: a longer write breaks off.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
 
 const std::string kOld = " 4\r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n";
 const std::string kNew = " 5\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n";
@@ -49,12 +102,25 @@
     ::chmod(dir.path().c_str(), 0700);
     ::umount2(dir.file("mnt").c_str(), MNT_DETACH);
   }
-  // A refused save must report code and leave the old a.vlt, and nothing new, behind.
-  void expectRefused(const std::string& folder, int code, const std::string& bytes = kNew) {
+  // Runs a save in folder that must be refused and returns its code. It must leave the
+  // very same old a.vlt, not a copy of it, and nothing new behind.
+  int refusal(const std::string& folder, const std::function<int()>& save) {
+    const std::string path = folder + "/a.vlt";
     const std::set<std::string> before = Names(folder);
-    EXPECT_EQ(store.replace(folder + "/a.vlt", bytes), code);
-    EXPECT_EQ(ReadWholeFile(folder + "/a.vlt"), kOld);
+    const unsigned mode = Mode(path);
+    const OpenFile old(path);
+    const int code = save();
+    EXPECT_TRUE(old.isAt(path));
+    EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_EQ(Mode(path), mode);
     EXPECT_EQ(Names(folder), before);
+    return code;
+  }
+  // The same for a plain save of bytes to name, which must report code.
+  void expectRefused(const std::string& folder, int code, const std::string& bytes = kNew,
+                     const std::string& name = "a.vlt") {
+    const auto save = [&] { return store.replace(folder + "/" + name, bytes); };
+    EXPECT_EQ(refusal(folder, save), code) << name;
   }
 
   test::TempDir dir{"voltander-files"};
@@ -69,13 +135,20 @@
   ::umask(mask);
   EXPECT_EQ(Mode(path), 0666 & ~mask);
   ::chmod(path.c_str(), 0640);
+  const OpenFile first(path);
   ASSERT_EQ(store.replace(path, kNew), kFileOk);
+  EXPECT_FALSE(first.isAt(path));
+  EXPECT_EQ(first.bytes(), kOld);  // who had it open still reads the whole old file
   EXPECT_EQ(ReadWholeFile(path), kNew);
   EXPECT_EQ(Mode(path), 0640u);
 
   const std::string link = dir.file("link.vlt");
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const OpenFile second(path);
   ASSERT_EQ(store.replace(link, kOld), kFileOk);
+  EXPECT_FALSE(second.isAt(path));
+  EXPECT_EQ(second.bytes(), kNew);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(path), kOld);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.vlt", "link.vlt"}));
@@ -120,13 +193,37 @@
 // still lets a file the user may write be saved, in place; a new file stays refused.
 TEST_F(PosixFiles, AFolderThatRefusesNewFilesStillSavesAWritableFileInPlace) {
   Put(dir.file("a.vlt"), kOld + kOld);  // longer than the new content
+  ASSERT_EQ(::chmod(dir.file("a.vlt").c_str(), 0640), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   if (::access(dir.path().c_str(), W_OK) == 0 && Chattr("+i", dir.path()) != 0)
     GTEST_SKIP() << "the folder's mode does not keep root out and chattr +i is not available";
-  EXPECT_EQ(store.replace(dir.file("a.vlt"), kNew), kFileOk);
-  EXPECT_EQ(ReadWholeFile(dir.file("a.vlt")), kNew);
+  const OpenFile held(dir.file("a.vlt"));
+  for (const std::string& bytes : {kNew, kOld + kOld}) {  // shorter, then longer again
+    EXPECT_EQ(store.replace(dir.file("a.vlt"), bytes), kFileOk);
+    EXPECT_EQ(ReadWholeFile(dir.file("a.vlt")), bytes);
+    EXPECT_TRUE(held.isAt(dir.file("a.vlt")));
+    EXPECT_EQ(held.bytes(), bytes);
+    EXPECT_EQ(Mode(dir.file("a.vlt")), 0640u);
+  }
   EXPECT_EQ(store.replace(dir.file("uj.vlt"), kNew), kPathFileAccess);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.vlt"});
+}
+
+// The process's own limit on file size breaks a write off after 4096 bytes, which needs
+// no rights and no mount. The limit holds during the save only, not while results print.
+TEST_F(PosixFiles, AWriteThatBreaksOffLeavesTheOldFileAndNoNewOne) {
+  Put(dir.file("a.vlt"), kOld);
+  const std::string longer(32 * 1024, 'n');
+  for (const char* name : {"a.vlt", "uj.vlt"}) {
+    const auto save = [&] {
+      const FileSizeLimit limit(4096);
+      return store.replace(dir.file(name), longer);
+    };
+    EXPECT_NE(refusal(dir.path(), save), kFileOk) << name;
+  }
+  // Nothing but the limit was in the way.
+  EXPECT_EQ(store.replace(dir.file("a.vlt"), longer), kFileOk);
+  EXPECT_EQ(ReadWholeFile(dir.file("a.vlt")), longer);
 }
 
 TEST_F(PosixFiles, WithoutRightsSaveAndReadAreRefused) {
@@ -153,10 +250,12 @@
     GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   Put(mnt + "/a.vlt", kOld);
   Put(mnt + "/filler", std::string(64 * 4096, 'f'));  // as much as fits
-  expectRefused(mnt, kDiskFull, std::string(32 * 1024, 'n'));
+  const std::string longer(32 * 1024, 'n');
+  expectRefused(mnt, kDiskFull, longer);
+  expectRefused(mnt, kDiskFull, longer, "uj.vlt");
   ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
   expectRefused(mnt, kPathFileAccess);
-  EXPECT_EQ(store.replace(mnt + "/uj.vlt", kNew), kPathFileAccess);
+  expectRefused(mnt, kPathFileAccess, kNew, "uj.vlt");
 }
 
 }  // namespace
